When a store's journal disappears just after a reader first sees it, because its writer has finished, StoreReadLock::Lock still treats it as left by a dead writer. A checker, which may not roll back, is then told that the store holds an unfinished change. Other readers start a roll-back that has nothing to do. Such a store should simply be read. Also, when the system cannot say whether the writers' byte is locked and the journal remains, a checker should be told exactly that, not that the change is unfinished. StoreLockIsHeld must keep its present results.

The decision in Lock rests on two separate looks at the store. JournalExists(dir_) asks whether there is a journal, and then StoreLockIsHeld(fd_, StoreLockByte::kWriters) asks whether some writer holds its byte. If there is a journal and the byte is free, Lock drops the readers' byte and concludes that the writer died. Nothing ties the two answers to the same moment, so a writer that ends between them is judged by a journal that no longer exists.

Holding the readers' byte does not rule this out. The locking rules say that a writer takes that byte exclusively only while it overwrites records that readers can see, so it can probably remove its journal and release the writers' byte without it. I still have to check the exact order on the writer's side. The reader's code should not depend on that order anyway, because looking at the journal again costs one more call on a path that is already rare.

Take a checker, with roll_back_ false, that finds JOURNAL present. The writer then removes it and lets go, and F_OFD_GETLK reports F_UNLCK. Today StoreLockIsHeld returns false, the whole condition is false, and Lock returns the error about the journal of an unfinished change, although the store is complete. With the second look, FindJournalOwner returns kNoJournal, held_ becomes true and Lock returns Ok. That is as safe as finding no journal in the first place, since the readers' byte is held throughout.

A reader with roll_back_ true suffers less visibly from the same sequence. It calls RollBackStore, which waits for both locks exclusively and opens the store's files for writing, all to find nothing to undo. If that reader lacks write permission, the call probably fails and a sound store becomes unreadable for it. The second look removes that detour as well, because the decision is made before the branch on roll_back_.

The other weak spot is that StoreLockIsHeld folds a failed fcntl into false. For Lock this means that "cannot tell" reads as "the writer is dead". With a journal that stays in place and a failing F_OFD_GETLK, a checker today gets the unfinished-change error, which states something nobody has established. I want a three-way answer inside this file, LockHolder, so that the checker instead hears that INFO's locks do not tell whether the writer is still running. It remains an error, because reading would be a guess.

For a reader that may roll back, I keep the unknown case going to RollBackStore. That function takes both locks itself and waits for them, so a live writer is not disturbed, and a failure to lock should come back as its own error. Returning early there would turn a situation that can succeed today into a failure. StoreLockIsHeld also keeps its results, false on a failed query included, because the store check combines it with JournalExists on its own and should get the same answers as before.

I considered having the reader take the writers' byte shared without waiting, which would settle the question exactly. That would be harmful: the query uses F_WRLCK, so it counts a shared lock as a conflict, and a second reader would take the first one for a live writer and read a store with half a change in it. Looking again adds no lock and no new state for others to misread. It does leave a much narrower case, where a second writer creates its own journal between the query and the second look. A reader that rolls back only waits in that case, while a checker could still report an unfinished change and would have to be run again.

Tests should pin down the stable cases first: no journal, a journal with the writers' byte held through another descriptor, and a journal with the byte free, where a checker must still get the existing message word for word. The vanishing journal and the failed query are hard to provoke from outside, since both happen inside one call. A thread that repeatedly creates and removes a journal under the writers' byte could exercise the former, but it would have to allow for the narrower case above.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "store_journal.h"
 
@@ -32,6 +33,29 @@
 // A file system that has no locks at all.
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
+// Who holds a lock on a byte, other than the description asked through.
+enum class LockHolder { kNone, kOther, kUnknown };
+
+LockHolder FindLockHolder(int fd, StoreLockByte byte) {
+  struct flock fl = LockRecord(byte, F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return LockHolder::kUnknown;
+  return fl.l_type == F_UNLCK ? LockHolder::kNone : LockHolder::kOther;
+}
+
+// Whose journal the store holds, for a reader that has the readers' byte.
+enum class JournalOwner { kNoJournal, kLiveWriter, kDeadWriter, kUnknown };
+
+JournalOwner FindJournalOwner(int fd, const std::string& dir) {
+  if (!JournalExists(dir)) return JournalOwner::kNoJournal;
+  const LockHolder writer = FindLockHolder(fd, StoreLockByte::kWriters);
+  // A journal while a writer holds its byte is that writer's, which has
+  // not touched what readers see yet (it would need the readers' byte).
+  if (writer == LockHolder::kOther) return JournalOwner::kLiveWriter;
+  // The writer may have removed its journal and let go since the first look.
+  if (!JournalExists(dir)) return JournalOwner::kNoJournal;
+  return writer == LockHolder::kUnknown ? JournalOwner::kUnknown : JournalOwner::kDeadWriter;
+}
+
 }  // namespace
 
 bool SetStoreLock(int fd, StoreLockByte byte, LockMode mode, bool wait) {
@@ -44,9 +68,8 @@
 }
 
 bool StoreLockIsHeld(int fd, StoreLockByte byte) {
-  struct flock fl = LockRecord(byte, F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  // A byte whose locks cannot be queried counts as not held.
+  return FindLockHolder(fd, byte) == LockHolder::kOther;
 }
 
 Status StoreReadLock::Lock() {
@@ -56,15 +79,18 @@
       if (LocksUnsupported(errno)) return Status::Ok();
       return Status::Error("INFO cannot be locked for reading");
     }
-    // A journal while a writer holds its byte is that writer's, which has
-    // not touched what readers see yet (it would need the readers' byte).
-    if (!JournalExists(dir_) || StoreLockIsHeld(fd_, StoreLockByte::kWriters)) {
+    const JournalOwner owner = FindJournalOwner(fd_, dir_);
+    if (owner == JournalOwner::kNoJournal || owner == JournalOwner::kLiveWriter) {
       held_ = true;
       return Status::Ok();
     }
     SetStoreLock(fd_, StoreLockByte::kReaders, LockMode::kUnlock, false);
-    if (!roll_back_)
+    if (!roll_back_) {
+      if (owner == JournalOwner::kUnknown)
+        return Status::Error("the store holds a journal, and INFO's locks do not tell whether its writer is still running");
       return Status::Error("the store holds the journal of an unfinished change; a writer must roll it back first");
+    }
+    // With an unknown owner this is safe too: it waits for a live writer.
     Status s = RollBackStore(dir_, nullptr);
     if (!s.ok()) return s;
   }
